Number texts in report data are written with "." as the decimal point, but how they are read depends on the C locale of the process. Where that locale uses a comma, "12.5" passes the syntax check and then becomes 12, and ".5" becomes 0, without any error. A receipt could therefore show a wrong amount on one machine and the right one on another. Reading a number text must give the same value under any C locale. The accepted syntax must stay as it is, values too large for a double must still become infinity, and values too small must still become zero.

The trouble is in the last step of parseNumber. The function scans the trimmed text by hand and accepts only "." as the decimal point. It then hands the same text to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale, so the scan and the conversion can disagree about what the text means.

On Unix this is a realistic situation, because QCoreApplication adopts the locale of the environment when it is constructed. A till running with a German or French locale then probably has a comma as its decimal point. Nothing in parseNumber notices this, since std::strtod gets a null end pointer and cannot report that it stopped early.

Take "12.5" under such a locale. The scan counts three digits around the point, reaches the end of the text and lets it through. std::strtod reads "12", stops at the "." and returns 12. With the new code the same text gives 12.5, because std::from_chars always uses "." and never looks at the locale.

Two other inputs show how far off the result can be. For " -1.5e3 ", which the comment in parseNumber gives as -1500, std::strtod returns -1 under a comma locale, because the exponent is lost together with the fraction. For ".5" it finds no number at all and returns 0. The new code gives -1500 and 0.5 under any locale.

The callers make this worth fixing at the source. The expression code reads its number literals through parseNumber, and it also calls toNumber on values, which sends texts down the same path. The form printing code calls toNumber as well. Correcting the conversion once covers them all, and none of them has to change.

I do not want to switch LC_NUMERIC to "C" around the call. std::setlocale changes the whole process, so other threads would see the switch, and it would have to be undone on each way out. Replacing the "." with the decimal point of the current locale before calling std::strtod would work, but it keeps the dependency and merely compensates for it.

QByteArray::toDouble would be a shorter remedy, since it also reads in the C locale. I prefer std::from_chars because formatGeneral already writes its digits with std::to_chars from the same header. Reading and writing then follow one set of rules, and what happens outside the range of double is spelled out in this code instead of being inherited from another function.

std::from_chars differs from std::strtod in two ways that matter here. First, it accepts a leading "-" but no leading "+", while parseNumber accepts both. A new function, readDouble, therefore steps over the sign itself, converts the magnitude and negates the result if the sign was "-". Negating a zero gives negative zero, so "-0" keeps the sign that std::strtod gives it.

The second difference is the range. For "1e999" std::strtod returns infinity, and for "1e-999" it returns zero. std::from_chars reports both as result_out_of_range, and that code alone does not say which of the two happened. If I ignored it, "1e999" could silently turn into the initial 0, which would be a new error in place of the old one.

So I need to tell the two cases apart, and isAboveRange does it from the text. It takes the distance from the first nonzero digit to the point, or to the end of the mantissa if there is no point, and adds the exponent. For "1e999" that is 1 plus 999, which is positive, so the value is infinity. For "1e-999" it is 1 minus 999, which is negative, so the value is zero. An error of one place is harmless, because values outside the range of double lie hundreds of powers of ten away from 1. A mantissa of zeros is simply zero and should not raise the range error in the first place.

The exponent itself may not fit an int, as in "1e99999999999". readExponent clamps such a value to the nearest int limit, and isAboveRange does the addition in long long so that it cannot overflow. formatGeneral needs the same small job done when it takes the exponent out of its buffer, so it uses readExponent in place of std::atoi. For "1e+20" it still gets 20, and for "1.23e-05" it still gets -5. The terminator written only for std::atoi then has no purpose, because the end of the range is passed explicitly.

The scan in parseNumber keeps its grammar, but I rewrite it around skipSign and skipDigits. At present the digit test stands there three times, and each one pairs isDigit with a check below 128. A single isAsciiDigit accepts exactly the same characters. This matters more now, because readDouble relies on a text that holds nothing but ASCII in the accepted form. The digit count on both sides of the point, the refusal of an exponent without digits and the refusal of trailing characters all stay.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale "12.5", ".5", "5." and " -1.5e3 " should give 12.5, 0.5, 5 and -1500, while "12,5" should still give nothing. The same inputs should be checked under the "C" locale too, so that the two runs can be compared.

Independently of the locale, I would pin down "+7", "1e999", "-1e999", "1e-999", a digit string of 400 nines without an exponent, and "1e99999999999". The 400 nines exercise the branch of isAboveRange where no exponent is present. One detail still has to be checked on the toolchains in use: some standard libraries may report a subnormal such as 1e-310 as out of range, and it would then read as zero. Amounts on a receipt are nowhere near that size, but a test would show which behaviour we get.

@@ -3,17 +3,33 @@
  * A Value holds a kind tag beside separate text, number and truth fields; each factory sets the
  * tag and only its own field. Each conversion switches on the tag, and the Text case breaks out to
  * shared text handling: toText uses formatGeneral, and toNumber uses parseNumber.
+ * Neither formatting nor parsing depends on the C locale of the process: the decimal point is
+ * always ".".
  */
 #include "report/value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace posshell::report {
 
 ReportError::ReportError(const QString& message) : std::runtime_error(message.toStdString()) {}
+
+// Reads a decimal exponent such as "-05" or "+20". One that does not fit an int is clamped to the
+// nearest int.
+static int readExponent(const char* first, const char* last)
+{
+    // from_chars accepts a leading "-" but no "+".
+    if (first != last && *first == '+')
+        ++first;
+    int exponent = 0;
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
 
 QString formatGeneral(double value)
 {
@@ -27,14 +43,13 @@
     // "%.15g": 15 significant digits without trailing zeros; fixed notation for decimal
     // exponents -4 to 14, scientific otherwise.
     char buf[64];
-    // General format with precision 15 matches "%.15g". Its output fits the 64-byte buffer, which
-    // leaves room for the terminator written next, so atoi stops at the end.
+    // General format with precision 15 matches "%.15g". Its output fits the 64-byte buffer and is
+    // not terminated, so everything below works on the range up to end.
     char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
-    *end = 0;
     char* e = std::find(buf, end, 'e');
     if (e == end)
         return QString::fromLatin1(buf, end - buf);
-    const int exponent = std::atoi(e + 1);
+    const int exponent = readExponent(e + 1, end);
     // For example, 0.0000123 comes out as "1.23e-05". The fixed form with 19 decimals keeps digits
     // 5 to 19, and stripping the zeros gives "0.0000123". A nonzero digit always stops the strip
     // before the point.
@@ -53,47 +68,80 @@
     return out;
 }
 
+// QChar::isDigit also accepts the decimal digits of other scripts, which no number here may use.
+static bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Moves i past one "+" or "-", if there is one.
+static void skipSign(const QString& text, int& i)
+{
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+}
+
+// Moves i past a run of digits and returns the length of the run.
+static int skipDigits(const QString& text, int& i)
+{
+    const int start = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
+// For an unsigned number outside the range of double: true if it is too large, false if it is too
+// small. The place of the first nonzero digit plus the exponent gives the order of magnitude.
+static bool isAboveRange(const char* first, const char* last)
+{
+    const char* e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, e, '.');
+    const char* lead = std::find_if(first, e, [](char c) { return c >= '1' && c <= '9'; });
+    const long long place = point - lead;
+    return place + (e == last ? 0 : readExponent(e + 1, last)) > 0;
+}
+
+// Converts a text whose syntax parseNumber has checked. Unlike strtod, from_chars ignores the C
+// locale. Too large a number gives an infinity and too small a one gives zero, both with the sign.
+static double readDouble(const QByteArray& number)
+{
+    const char* first = number.constData();
+    const char* last = first + number.size();
+    const bool negative = *first == '-';
+    if (negative || *first == '+')
+        ++first;
+    double value = 0;
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+        value = isAboveRange(first, last) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
+}
+
 std::optional<double> parseNumber(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     int i = 0;
-    if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))
-        ++i;
-    int digits = 0;
-    // isDigit also accepts non-ASCII decimal digits, so the check below 128 keeps the text Latin-1
-    // for strtod.
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    skipSign(t, i);
+    int digits = skipDigits(t, i);
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
-        while (i < t.size() && t[i].unicode() < 128 && t[i].isDigit()) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(t, i);
     }
     // Digits on either side of the point count, so ".5" and "5." pass while "." and "-" fail.
     if (digits == 0)
         return std::nullopt;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ++i;
-        int expDigits = 0;
-        while (i < t.size() && t[i].unicode() < 128 && t[i].isDigit()) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        skipSign(t, i);
+        if (skipDigits(t, i) == 0)
             return std::nullopt;
     }
     // Any trailing character fails, so " -1.5e3 " gives -1500 but "12abc" gives nothing.
     if (i != t.size())
         return std::nullopt;
-    return std::strtod(t.toLatin1().constData(), nullptr);
+    // Only ASCII characters get this far, so the Latin-1 form holds the text unchanged.
+    return readDouble(t.toLatin1());
 }
 
 Value Value::text(QString t)
@@ -143,7 +191,8 @@
     case Kind::Text:
         break;
     }
-    // Texts go through parseNumber, so "abc" and "" yield nothing.
+    // Texts go through parseNumber, so "abc" and "" yield nothing, and "12.5" yields 12.5 under
+    // any C locale.
     return parseNumber(text_);
 }
 
